The library tests never exercise the optional `prepare` callback of `LibraryCallbacks`. Its documentation promises that it runs on the worker that read the log, that it may fill `prepared`, and that finished logs still reach the calling thread in walk order. A regression there would go unnoticed, although callers depend on it for parallel formatting.

Please cover it for logs that can be read, both plain files and archive members. Prepared pieces should arrive once, with their own log, whether there are few workers or many, and when one log is slow to prepare. Runs without the callback should deliver nothing prepared.

`readAll` is the helper that turns one run of `readLibrary` into a `Read`. It sets three callbacks, `started`, `walkFailed` and `logDone`, and leaves the fourth, `prepare`, empty. A test that goes through this helper therefore cannot ask for any work on the workers, and the `prepared` vector of the logs it gets back is never filled or looked at.

That matters because `prepare` is the one callback with different threading rules. `Library.h` says that it is called on the worker that read the log, in no order, and possibly from several threads at once. `logDone` comes in walk order on the thread that called `readLibrary`. A log therefore has to travel from a worker to the caller with its prepared pieces attached, possibly waiting for an earlier log on the way. Pieces could be lost, doubled or attached to the wrong row there, and the present checks on lines, sessions and member names would still pass.

I give `readAll` an optional last parameter for the callback instead of filling a `LibraryCallbacks` by hand in each new test. An empty `std::function` as the default means that existing calls compile unchanged and `callbacks.prepare` stays empty for them, as it is now. It also lets the test with thousands of members take the callback by changing only its call, so I need no second large archive to cover one worker and seven workers.

The comment above `readAll` needs care. It says that the callbacks fill a local object without a lock, which is sound only because they run one at a time. That reasoning does not hold for `prepare`, so the comment has to separate the three callbacks that write to `read` from the one that is merely passed on. A `prepare` used in these tests may touch only the log it is given.

For the prepared content I want something that identifies its log and depends on the finished reading. The display path of the source followed by the display text of each entry does both. The path differs from member to member, so swapped pieces show up. The entries exist only after the titles have been found, so a `prepare` called too early would produce fewer pieces than the path and the entries of the delivered log call for. The expected value can be computed from the delivered log by the same function, which avoids a table of fixed bytes.

The pieces are appended to `prepared` and not assigned. With assignment, a second call for the same log would overwrite the first with an equal value and nobody would see it. With appending, a second call leaves every piece twice, and the comparison fails. This checks that each log is prepared once without a shared counter, which would have to be atomic.

Comparing two values that come from the same function has one weakness: if the entries were missing both in `prepare` and on delivery, the two sides would still agree. So I also want a fixed anchor. For `JANUARY.LOG` the log has four entries and the first is the login line, so its `prepared` must hold five pieces, with `LoginMarker` at index 1. With the present helper the same file comes back with an empty `prepared`. The first member of `TSUSHIN.LZH` holds the same log, so it must give the same count and the same marker.

Reading those two paths gives five rows: four members of the archive, then the plain file. Two of the members are refused, which leaves three readable logs. I run the same paths once without the callback and once with it. The first run must leave every `prepared` empty, and both runs must agree on `started`, on the walk failures, on the sources and on the failure of each row. This shows that the callback adds its pieces without disturbing those results.

I deliberately do not pin what `prepare` does for a log that could not be read. The header says that it is called for each log on the worker that read it, and for a refused member that wording can be taken either way. It probably is called there too, but a test should not decide the question by accident. The new test therefore skips rows with a failure when it compares pieces, and counts the readable rows so that the comparison cannot become empty.

Order deserves a case of its own, because short members tend to finish close to the order in which they start. I use six small members and three workers, and make `prepare` sleep for 50 milliseconds on `LOG0.LOG`. The other workers then have time to finish later members first. The delivered rows must still run from `LOG0.LOG` to `LOG5.LOG`, each with its own pieces. I measure no time in this test, so a slow machine cannot make it fail. The sleep only makes the interesting interleaving likely.

The other half of the threading rule can be checked in `readAll` itself. It can remember the id of the calling thread and compare it inside `logDone`, so that each run through the helper confirms the delivery thread. I do not assert the opposite for `prepare`, namely that its thread differs from the caller's. The header speaks of a worker, but a run with a single worker could reasonably use the calling thread, and these tests have no need to forbid that.

The program itself does not change, and no existing check is loosened. In the test with thousands of members, the comparison of pieces comes after the existing assertions on failure, lines and sessions, so a failed read is still reported for its own reason first. The summary at the top of the file lists what the tests cover, so it should mention `prepare` as well. `<thread>` and `<chrono>` are probably included already, since `std::chrono` is in use for the cancel test, and `std::function` comes with `Library.h`.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The library over real folders and archives: the walk into .zip and .lzh, what bad archives
-// leave in the log rows, entries with their kinds and dates, the byte cap, cancel.
+// leave in the log rows, entries with their kinds and dates, what prepare adds to a log, the
+// byte cap, cancel.
 
 #include "Library.h"
 
@@ -56,16 +57,39 @@
     std::size_t started = 0;
 };
 
-// The callbacks fill a local object without a lock, so this relies on readLibrary running them one
-// at a time and on none coming after it has returned.
-Read readAll(const std::vector<std::string>& paths, unsigned workers = 0) {
+// What the tests prepare from a log: its path, which tells it from every other log of the run,
+// then the display text of each entry, which is there only once the log has been read.
+std::vector<std::string> piecesOf(const LibraryLog& log) {
+    std::vector<std::string> pieces{log.source.displayPath()};
+    for (const LibraryEntry& entry : log.entries)
+        pieces.push_back(entry.displayText);
+    return pieces;
+}
+
+// Appends and does not assign, so that a second call for the same log would show.
+void preparePieces(LibraryLog& log) {
+    for (const std::string& piece : piecesOf(log))
+        log.prepared.push_back(piece);
+}
+
+// started, walkFailed and logDone fill a local object without a lock, so this relies on
+// readLibrary running them one at a time and on none coming after it has returned. `prepare` is
+// only passed on: it runs on the workers, several at once, and may touch nothing but its log.
+Read readAll(const std::vector<std::string>& paths, unsigned workers = 0,
+             const std::function<void(LibraryLog&)>& prepare = {}) {
     Read read;
     LibraryCallbacks callbacks;
     callbacks.started = [&](std::size_t logs) { read.started = logs; };
     callbacks.walkFailed = [&](const std::string& path, const std::string& text) {
         read.walkFailures.emplace_back(path, text);
     };
-    callbacks.logDone = [&](LibraryLog&& log) { read.logs.push_back(std::move(log)); };
+    callbacks.prepare = prepare;
+    const std::thread::id caller = std::this_thread::get_id();
+    callbacks.logDone = [&](LibraryLog&& log) {
+        // Whichever worker read the log, it is handed over on the thread that asked for it.
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        read.logs.push_back(std::move(log));
+    };
     const std::atomic<bool> cancel{false};
     readLibrary(paths, callbacks, cancel, workers);
     return read;
@@ -310,7 +334,7 @@
     // With one worker the members are bound to finish in order; with seven they may not, and the
     // rows must still come as stored.
     for (const unsigned workers : {1u, 7u}) {
-        const Read read = readAll({path}, workers);
+        const Read read = readAll({path}, workers, preparePieces);
         ASSERT_EQ(read.logs.size(), members.size());
         for (std::size_t i = 0; i < members.size(); ++i) {
             ASSERT_EQ(read.logs[i].source.member, members[i].name);
@@ -319,7 +343,61 @@
             ASSERT_FALSE(read.logs[i].failure.has_value()) << *read.logs[i].failure;
             ASSERT_EQ(read.logs[i].lines, 2);
             ASSERT_EQ(read.logs[i].sessions, 1);
+            // The pieces name their member, so those of another log would not match.
+            ASSERT_EQ(read.logs[i].prepared, piecesOf(read.logs[i]));
         }
+    }
+}
+
+TEST(Library, PreparedPiecesArriveWithTheLogTheyWereMadeFrom) {
+    // The first member of the archive and the plain file hold the same log.
+    const std::vector<std::string> paths = {DataDir + "/TSUSHIN.LZH", DataDir + "/JANUARY.LOG"};
+    const Read bare = readAll(paths, 3);
+    const Read prepared = readAll(paths, 3, preparePieces);
+    EXPECT_EQ(prepared.started, bare.started);
+    EXPECT_EQ(prepared.walkFailures, bare.walkFailures);
+    ASSERT_EQ(bare.logs.size(), 5u); // four members and the plain file
+    ASSERT_EQ(prepared.logs.size(), bare.logs.size());
+    std::size_t readable = 0;
+    for (std::size_t i = 0; i < prepared.logs.size(); ++i) {
+        SCOPED_TRACE(i);
+        const LibraryLog& log = prepared.logs[i];
+        EXPECT_EQ(log.source.displayPath(), bare.logs[i].source.displayPath());
+        EXPECT_EQ(log.failure, bare.logs[i].failure);
+        EXPECT_TRUE(bare.logs[i].prepared.empty());
+        // What is prepared for a log that could not be read is not settled here.
+        if (log.failure)
+            continue;
+        ++readable;
+        EXPECT_EQ(log.prepared, piecesOf(log));
+    }
+    EXPECT_EQ(readable, 3u);
+    // Fixed values beside the computed ones: the path, then four entries, the login first.
+    for (const std::size_t row : {std::size_t{0}, std::size_t{4}}) {
+        SCOPED_TRACE(row);
+        ASSERT_EQ(prepared.logs[row].prepared.size(), 5u);
+        EXPECT_EQ(prepared.logs[row].prepared[1], LoginMarker);
+    }
+}
+
+TEST(Library, ASlowPrepareDoesNotChangeTheOrderOfTheLogs) {
+    TempDir dir;
+    std::vector<ZipMember> members;
+    for (int i = 0; i < 6; ++i)
+        members.push_back({"LOG" + std::to_string(i) + ".LOG", MarchLog});
+    const std::string path = dir.path("slow.zip");
+    testing::writeZip(path, members);
+    // While the first log is held up, the other workers have time to finish later ones.
+    const Read read = readAll({path}, 3, [](LibraryLog& log) {
+        if (log.source.member == "LOG0.LOG")
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        preparePieces(log);
+    });
+    ASSERT_EQ(read.logs.size(), members.size());
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(read.logs[i].source.member, members[i].name);
+        EXPECT_EQ(read.logs[i].prepared, piecesOf(read.logs[i]));
     }
 }
 
